Make paging through the image window consistent, and keep PgDn from wrapping. PgDn adds its 128 rows in 16 bits, so from a position near the top of the 16-bit range it can land close to the first rows instead of stopping at the scroll limit. PgUp, PgDn, Tab and Shift-Tab each do their own limit arithmetic, and the scroll range and bar placement are spelled out separately for drawing and for dragging, so they can drift apart. The four keys should share one way of stepping, and each bar one description. Ordinary scrolling must behave as it does today.

The four stepping keys all do the same job, which is to move a position by 128 and stop at an end, but they do it with three kinds of arithmetic. PgUp works in `int` and compares with `s.top_row`. PgDn and Tab add 128 and cast the sum to `uint16_t` before comparing it with the limit. Shift-Tab subtracts and casts to `int16_t`, so that a negative result can be recognised. The comment in the PgUp case explains why 16 bits are too few for rows, yet PgDn, which moves along the same axis, does not follow that advice.

The consequence for PgDn is easy to work out. Take `view.scroll_y` at 65450 and `view.scroll_limit_y` at 65500. The sum is 65578, the cast reduces it to 42, and 42 is not greater than 65500, so the window goes to row 42. With the sum kept in `int`, 65578 is compared with 65500 and the window stops at 65500, as a user pressing PgDn near the end expects.

The wrap needs a position of at least 65408, because only then does adding 128 pass 65535. The field's type allows that, but whether a real store layout ever sets a scroll limit so high still has to be checked; the window's own depth probably keeps most limits lower. I therefore treat this as a latent fault. It is still worth removing, since the correct arithmetic is no longer than the wrong one and nobody then has to prove that the limit stays low.

For ordinary positions nothing should change. From row 2 with a limit of 500, PgDn gives 130 under both the present and the new arithmetic, and from row 450 both give 500. From column 100, Shift-Tab computes -28 and settles on 0 in both cases, and from column 200 both give 72.

The second weakness is the repetition around the bars. `draw_image_vbar` and `drag_vbar` pass the same range and the same placement to `vertical_scroll_bar`: `view.view_right + 4`, `view.view_top - 2` and `view.view_depth - 11`. Only the last argument differs. If someone moves the bar in one call and forgets the other, the bar is drawn in one place and tracked in another. The horizontal bar has the same duplication with fewer arguments.

Both problems come from one missing idea, namely that each scroll direction has a position, a first value and a last value. I introduce a small `ScrollAxis` struct for that, with `position` as a reference to the field in `view`, so there is no second copy of the scroll state to keep in step. `image_columns()` and `image_rows()` build it afresh whenever it is needed, which means a change to `store_layout.top_row` or to the limits is picked up at once. Two helpers, `image_hbar` and `image_vbar`, take the range from the axis and hold the single call to each bar, with `track_mouse` as their only parameter.

The steps become `step_back` and `step_ahead`. The first takes the larger of the stepped position and `first`, and the second takes the smaller of the stepped position and `last`. I considered one function that clamps to both ends, but it would quietly alter today's results if a position ever stood outside its range, because PgUp would then also pull the position down to the limit. Checking only the end that the step moves towards keeps what each key does now. It also avoids `std::clamp`, which has undefined behaviour if the upper bound is below the lower one.

A narrower fix would be to widen the sum in the PgDn case and leave everything else alone. That cures the wrap but keeps four versions of the same rule, and that repetition is how PgUp came to be careful while PgDn was not. Since the stepping moves into the struct, the remark about 32767 rows belongs there too, where it covers both directions. I leave End alone, because it assigns the limit directly and has no arithmetic that could wrap.

For columns the widening makes no practical difference. Images are at most `MAX_WIDTH`, 2048 columns, so neither Tab's unsigned sum nor Shift-Tab's signed difference comes near its edge. The gain there is only that the rule is the same as for rows. The cases still call `view_scrolled` with the arguments they use today, so redrawing is triggered by the same changes of position as before.

Dragging keeps its sequence as well. The tracked value is stored in the scroll field, `view_scrolled` is told about the change, and the bar is then drawn once more without tracking. I keep that last draw because tracking probably leaves the thumb wherever the mouse took it, even when the resulting position equals the old one. The public `draw_image_hbar` and `draw_image_vbar` keep their signatures, which matters because the renderer calls them too. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the deep case by setting the row limit to 65500 and the position to 65450, sending PgDn through the scroll hook, and expecting 65500. It should send PgUp from there and expect 65372. Beside that, it is worth checking that PgUp from row 100 stops at `top_row`, that Tab stops at the column limit, and that Shift-Tab from column 100 gives 0. The key steps should also leave the other axis untouched, since each of them moves only one.

@@ -2,6 +2,8 @@
 // drawing the bars at the scroll position. select_menu reaches these through
 // its scroll hooks, set once at start-up.
 #include "display/scroll.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "display/render.h"
@@ -10,13 +12,47 @@
 #include "ui/menus.h"
 #include "ui/screen.h"
 
+namespace {
+
+// How far PgUp, PgDn, Tab and Shift-Tab move the window, in rows or columns.
+constexpr int SCROLL_STEP = 128;
+
+// One direction the image window scrolls in: its position and the first and
+// last one allowed. The steps are worked out in int: a store can hold more
+// than 32767 rows, and in 16 bits a step could wrap round to the other end.
+struct ScrollAxis {
+    uint16_t& position;
+    int first;
+    int last;
+
+    void step_back() { position = static_cast<uint16_t>(std::max(position - SCROLL_STEP, first)); }
+    void step_ahead() { position = static_cast<uint16_t>(std::min(position + SCROLL_STEP, last)); }
+};
+
+ScrollAxis image_columns() { return {view.scroll_x, 0, view.scroll_limit_x}; }
+ScrollAxis image_rows() { return {view.scroll_y, store_layout.top_row, view.scroll_limit_y}; }
+
+// The window's two bars, drawn at the scroll position; with track_mouse they
+// follow the mouse and return the position it chose.
+int image_hbar(bool track_mouse) {
+    const ScrollAxis columns = image_columns();
+    return horizontal_scroll_bar(columns.position, columns.first, columns.last, track_mouse);
+}
+
+int image_vbar(bool track_mouse) {
+    const ScrollAxis rows = image_rows();
+    return vertical_scroll_bar(rows.position, rows.first, rows.last, view.view_right + 4,
+                               view.view_top - 2, view.view_depth - 11, track_mouse);
+}
+
+}  // namespace
+
 void draw_image_hbar() {
-    horizontal_scroll_bar(view.scroll_x, 0, view.scroll_limit_x, false);
+    image_hbar(false);
 }
 
 void draw_image_vbar() {
-    vertical_scroll_bar(view.scroll_y, store_layout.top_row, view.scroll_limit_y,
-                        view.view_right + 4, view.view_top - 2, view.view_depth - 11, false);
+    image_vbar(false);
 }
 
 namespace {
@@ -36,32 +72,22 @@
         view.scroll_y = view.scroll_limit_y;
         view_scrolled(old_x, old_y, view.scroll_x, view.scroll_y);
         break;
-    case KEY_PGUP: {
-        // Wider than 16 bits: a store can hold more than 32767 rows, and a
-        // signed 16-bit difference would then jump to the top.
-        const int y = int(view.scroll_y) - 128;
-        view.scroll_y = y < int(s.top_row) ? s.top_row : static_cast<uint16_t>(y);
+    case KEY_PGUP:
+        image_rows().step_back();
         view_scrolled(0, old_y, 0, view.scroll_y);
         break;
-    }
-    case KEY_PGDN: {
-        const uint16_t y = static_cast<uint16_t>(view.scroll_y + 128);
-        view.scroll_y = y > view.scroll_limit_y ? view.scroll_limit_y : y;
+    case KEY_PGDN:
+        image_rows().step_ahead();
         view_scrolled(0, old_y, 0, view.scroll_y);
         break;
-    }
-    case KEY_TAB: {
-        const uint16_t x = static_cast<uint16_t>(view.scroll_x + 128);
-        view.scroll_x = x > view.scroll_limit_x ? view.scroll_limit_x : x;
+    case KEY_TAB:
+        image_columns().step_ahead();
         view_scrolled(old_x, 0, view.scroll_x, 0);
         break;
-    }
-    case KEY_SHIFT_TAB: {
-        const int16_t x = static_cast<int16_t>(view.scroll_x - 128);
-        view.scroll_x = x < 0 ? 0 : static_cast<uint16_t>(x);
+    case KEY_SHIFT_TAB:
+        image_columns().step_back();
         view_scrolled(old_x, 0, view.scroll_x, 0);
         break;
-    }
     default:
         break;
     }
@@ -70,17 +96,14 @@
 
 void drag_hbar() {
     const uint16_t old_x = view.scroll_x;
-    view.scroll_x =
-        static_cast<uint16_t>(horizontal_scroll_bar(view.scroll_x, 0, view.scroll_limit_x, true));
+    view.scroll_x = static_cast<uint16_t>(image_hbar(true));
     view_scrolled(old_x, 0, view.scroll_x, 0);
     draw_image_hbar();
 }
 
 void drag_vbar() {
     const uint16_t old_y = view.scroll_y;
-    view.scroll_y = static_cast<uint16_t>(
-        vertical_scroll_bar(view.scroll_y, store_layout.top_row, view.scroll_limit_y,
-                            view.view_right + 4, view.view_top - 2, view.view_depth - 11, true));
+    view.scroll_y = static_cast<uint16_t>(image_vbar(true));
     view_scrolled(0, old_y, 0, view.scroll_y);
     draw_image_vbar();
 }
